The beam crossing step benchmark has one fixed load: 50 monsters with four thick and four light beams. When its time moves, nobody can tell whether the thick beams, the light beams or the monsters caused it. Please also measure the headless step with thick beams alone, light beams alone, no beams, and the full set of beams over fewer monsters. The existing benchmarks must keep their names and load. If the room refuses a monster or a beam, that passes silently today, so results should also show how many of each were really placed.

FillMonsters always loops to kMonsters and FireBeams always loops to kBeams, so the only scene this benchmark can measure is 50 monsters under eight beams. The single time per step is the sum of everything in the room. It contains two kinds of beam, LaserBeam for the first four origins and LaserLight for the other four, plus the monsters themselves. A slower result says that something in that mixture became slower, but not which part.

There is a second gap in the same two functions. A null from game.Spawn leaves the monster out, and a null from Entity_Laser::ShootAngle leads to a plain continue. Game::Spawn does return null when it cannot serve a request, for example when a room list is full. In that case the benchmark measures a lighter room and reports a better time, with no sign that the load shrank.

I want the load to be a value. A small Crowd struct holds the number of monsters, thick beams and light beams, and its defaults are today's numbers. FillMonsters takes a monster count, FireBeams takes one count per kind of beam, and both return how many entities they really got. The total kBeams becomes the sum of kThickBeams and kLightBeams, so the literal 4 in the loop gets a name and the array of origins keeps its eight entries.

The most obvious route is to attach arguments to BM_BeamCrossingStep itself. The benchmark library appends arguments to the reported name, so the existing series would be renamed, and anyone comparing with earlier numbers would lose the match. I therefore move the body into MeasureStep, keep BM_BeamCrossingStep as a call with a default Crowd, and register the variations under BM_BeamCrossingStepMix. The filter BeamCrossing from the comment above the frame benchmark matches the new cases as well, so such a run takes somewhat longer.

The variations are chosen so that each differs from the default load in one respect. Thick beams only and light beams only both keep all 50 monsters, so comparing them with the default separates the two kinds. The case without beams gives the cost of the monsters and of the room itself. The two cases with all eight beams and 25 or 10 monsters show how the step grows with the number of possible victims.

Reducing the monster count needs some care. Today monster i stands in column i % 10 and row i / 10 of a ten by five arrangement. If I merely stopped the loop at 10, all ten monsters would stand in the top row, one sixth of the way down the room, and the rest of the beams' paths would cross empty floor. The numbers would then reflect the changed layout as much as the lower count.

So monster i takes place i * kMonsters / count instead. With count 50 this is i itself, so the default scene keeps its positions. With count 10 the places are 0, 5, 10 and so on up to 45, which gives two monsters in each of the five rows. For example, monster 3 moves from place 3, at 4/11 of the width and 1/6 of the height, to place 15, at 6/11 of the width and 2/6 of the height.

With count 25 the places are the even numbers from 0 to 48, which is every second column in all five rows. A count of 0 would never enter the loop, so the division by count cannot divide by zero. The seeds stay 1 + i, so the default load also spawns its monsters with the same seeds as before.

I considered a case with beams and no monsters, since it would isolate the building of the paths. Room::Update ends with a clear check, however, and a room without enemies probably counts as clear. The step could then do reward work that has nothing to do with beams, possibly relying on parts of the game that the headless setup does not start. Ten monsters is the lowest count I register, and it avoids that question.

For the beams, the loop still visits all eight origins in order. The first four are thick and are skipped once i reaches the thick count; the last four are light and are skipped once i - kThickBeams reaches the light count. For thick 0 and light 4, the indices 0 to 3 are skipped and 4 to 7 fire from the middles of the edges. For the default 4 and 4 nothing is skipped, so the order of the ShootAngle calls is unchanged. The anchoring effect is still spawned in the case without beams, which keeps it as a constant part of every scene.

PlaceCrowd calls FillMonsters first and FireBeams second, the order both benchmarks use today, and writes the two returned counts into state.counters as monsters_placed and beams_fired. SeedRandom(3) still runs directly before that in the headless step. Reading the counts happens before the timed loop, so it adds nothing to the measured time.

I prefer counters to SkipWithError for a short count. An error would throw away a time that may still be useful, and it would change how the existing benchmarks end in a room that accepts only part of the load. A value of 47 in monsters_placed beside a case named monsters:50 is plain enough. Anyone who parses the output of the existing benchmarks will see these two extra counters on them too.

The frame benchmark calls the same helpers, so its call has to change as well. It passes a default Crowd and gains the counters, but I do not give it the variations. It runs the whole game rather than a single room, and repeating that within one process for several loads is something I would have to check first. The question of which beam is expensive in the logic step is answered by the headless cases.

What should be pinned down is mostly visible in the output. BM_BeamCrossingStep should report 50 monsters placed and 8 beams fired, if the room accepts them all. The mix cases should report 4 beams for each single kind, 0 beams for the monsters alone, and 8 beams with 25 and 10 monsters. A first run after the change should compare BM_BeamCrossingStep with its earlier time, since its scene and its name are meant to be the same.

@@ -25,13 +25,16 @@
 
 // Eight beams crossing a room of 50 monsters: four thick sampled beams and four light beams
 // that fan over the room from its edges, held alive so that every step rebuilds their paths,
-// hurts the monsters along them and places their impacts.
+// hurts the monsters along them and places their impacts. The mix cases measure the same step
+// with one kind of beam, without beams and with fewer monsters, to tell their costs apart.
 namespace {
 
 using ZIRK::Math::Vector2;
 
 constexpr int kMonsters = 50;
-constexpr int kBeams = 8;
+constexpr int kThickBeams = 4;
+constexpr int kLightBeams = 4;
+constexpr int kBeams = kThickBeams + kLightBeams;
 constexpr int32_t kMonsterType = 11;
 // The beams hang from a lasting effect: a parent that is no monster lets them hurt every monster,
 // and a long-delayed turn keeps them on their sampled paths.
@@ -39,22 +42,39 @@
 constexpr int32_t kAnchorEffectVariant = 10;
 constexpr int32_t kNeverTurns = 1000000;
 
-void FillMonsters(Game& game)
+// What crosses in the room; the defaults are the full load, and no count may exceed its default.
+struct Crowd
+{
+    int Monsters = kMonsters;
+    int ThickBeams = kThickBeams;
+    int LightBeams = kLightBeams;
+};
+
+// Spreads count monsters evenly over the kMonsters places of the room, ten to a row; returns
+// how many the room took.
+int FillMonsters(Game& game, int count)
 {
     Room& room = *game.GetRoom();
     const Vector2 topLeft = room.GetTopLeftPos();
     const Vector2 size = room.GetBottomRightPos() - topLeft;
-    for (int i = 0; i < kMonsters; ++i)
-    {
-        const Vector2 at(topLeft.X + size.X * static_cast<float>(1 + i % 10) / 11.0f,
-                         topLeft.Y + size.Y * static_cast<float>(1 + i / 10) / 6.0f);
+    int placed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int place = i * kMonsters / count;
+        const Vector2 at(topLeft.X + size.X * static_cast<float>(1 + place % 10) / 11.0f,
+                         topLeft.Y + size.Y * static_cast<float>(1 + place / 10) / 6.0f);
         if (Entity* monster = game.Spawn(kMonsterType, 0, at, Vector2(), nullptr, 0, 1u + static_cast<uint32_t>(i)))
+        {
             monster->HitPoints = 1.0e9f;
-    }
-}
-
-// Each beam keeps firing from a corner or an edge's middle, turned across the room.
-void FireBeams(Game& game)
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// Each beam keeps firing, turned across the room: the thick ones from the corners, the light
+// ones from the edges' middles. Returns how many the room took.
+int FireBeams(Game& game, int thickBeams, int lightBeams)
 {
     Entity* source =
         game.Spawn(kAnchorEffectType, kAnchorEffectVariant, game.GetRoom()->GetTopLeftPos(), Vector2(), nullptr, 0, 99);
@@ -66,22 +86,38 @@
     const Vector2 mid = (a + b) * 0.5f;
     const Vector2 origins[kBeams] = {a, Vector2(b.X, a.Y), b, Vector2(a.X, b.Y),
                                      Vector2(mid.X, a.Y), Vector2(b.X, mid.Y), Vector2(mid.X, b.Y), Vector2(a.X, mid.Y)};
+    int fired = 0;
     for (int i = 0; i < kBeams; ++i)
     {
+        const bool thick = i < kThickBeams;
+        const bool wanted = thick ? i < thickBeams : i - kThickBeams < lightBeams;
+        if (!wanted)
+            continue;
         const float angle = (mid - origins[i]).GetAngleDegrees();
         Entity_Laser* beam =
-            Entity_Laser::ShootAngle(i < 4 ? LaserBeam : LaserLight, origins[i], angle, 0, Vector2(), source);
+            Entity_Laser::ShootAngle(thick ? LaserBeam : LaserLight, origins[i], angle, 0, Vector2(), source);
         if (beam == nullptr)
             continue;
         beam->SetCollisionDamage(1.0f);
         beam->DisableFollowParent = true;
         beam->SetActiveRotation(kNeverTurns, 90.0f, 1.0f, false);
         beam->Update();
-    }
-}
-
-// One logic step of the room with the beams and monsters, headless.
-void BM_BeamCrossingStep(benchmark::State& state)
+        ++fired;
+    }
+    return fired;
+}
+
+// Puts the crowd into the game's room and reports how much of it the room really took.
+void PlaceCrowd(benchmark::State& state, Game& game, const Crowd& crowd)
+{
+    const int placed = FillMonsters(game, crowd.Monsters);
+    const int fired = FireBeams(game, crowd.ThickBeams, crowd.LightBeams);
+    state.counters["monsters_placed"] = static_cast<double>(placed);
+    state.counters["beams_fired"] = static_cast<double>(fired);
+}
+
+// One logic step of the room with the crowd's beams and monsters, headless.
+void MeasureStep(benchmark::State& state, const Crowd& crowd)
 {
     ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
     EntityConfig config;
@@ -91,8 +127,7 @@
     g_Game = game.get();
     game->GetRoom()->SetGridSize(15, 9);
     SeedRandom(3);
-    FillMonsters(*game);
-    FireBeams(*game);
+    PlaceCrowd(state, *game, crowd);
     for (int i = 0; i < 10; ++i)
         game->GetRoom()->Update();
     uint64_t allocations = 0;
@@ -111,7 +146,30 @@
     SetEntityConfig(nullptr);
     ZIRK::Filesys::g_FileManager.Clear();
 }
+
+// The full load: all the monsters under all the beams.
+void BM_BeamCrossingStep(benchmark::State& state)
+{
+    MeasureStep(state, Crowd());
+}
 BENCHMARK(BM_BeamCrossingStep)->Unit(benchmark::kMicrosecond);
+
+// Parts of the full load, each differing from it in one respect. Some monsters always stay,
+// so that the room does not count as clear.
+void BM_BeamCrossingStepMix(benchmark::State& state)
+{
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    MeasureStep(state, crowd);
+}
+BENCHMARK(BM_BeamCrossingStepMix)
+    ->ArgNames({"monsters", "thick", "light"})
+    ->Args({kMonsters, kThickBeams, 0})
+    ->Args({kMonsters, 0, kLightBeams})
+    ->Args({kMonsters, 0, 0})
+    ->Args({kMonsters / 2, kThickBeams, kLightBeams})
+    ->Args({kMonsters / 5, kThickBeams, kLightBeams})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole game's frame (logic and drawing) with the same beams and monsters in the run's first
 // room, drawn by the GL of the X server (llvmpipe under Xvfb):
@@ -152,8 +210,7 @@
         state.SkipWithError("the game did not start");
     else
     {
-        FillMonsters(*g_Game);
-        FireBeams(*g_Game);
+        PlaceCrowd(state, *g_Game, Crowd());
     }
     for (auto _ : state)
     {
